A medicine that the customer manager does not list has no picture. In the doctor's cart panel its slot still shows a background and a remove mark, yet pressing it does nothing, so the medicine keeps taking up space in the cart. Pressing such a slot should return the medicine to its shelf, just as it does for a medicine with a picture.

The removal sound is also misleading: it is requested even when no shelf can take the medicine and the cart stays unchanged. It should be heard only when a medicine really leaves the cart.

The panel and the press disagree about what a filled slot is. `reset_items_slider` draws by `Doctor_cart_health`: at a count of one it shows `base1` and `cross1`, whatever `picture(0)` returns. `put_back` asks the slot's sprite instead and returns at once when `has_picture()` is false. For most medicines the two tests agree, so the difference stays hidden.

They part when a medicine has no picture. The `picture` lambda returns an empty string when the index is negative or lies past the end of `total_food_sprite`. The slot then gets an empty picture while its background and remove mark are still switched on. The player sees a mark that offers removal, and the press is dropped at the `has_picture()` test.

Take `Doctor_cart_health` 1, `cart_items` {"Food12"} and `item_index_no` {-1}. Today the redraw leaves the picture of `cart_item1` empty and shows `base1` and `cross1`. `item1_pressed` then reaches `put_back(0)`, which finds no picture and returns. The count stays 1 and the name stays in the list. With the new test the shown `cross1` is enough to go on. If the shelf group has a child "12" with a stock of 3, that stock becomes 4, the count becomes 0 and both lists end up empty.

The sound is the second half of the same disagreement. `put_back` raises `SoundHandler::is_Remove_item` as soon as it has a doctor and a name at that position, before it has looked for a shelf. When the stock lookup then fails, the function returns with the medicine still in the cart, but the removal has already been announced. This matters more once slots without a picture react to presses: today such a press is silent, and with the flag left where it is, a failed return there would start to sound like a success.

For the filled test I rely on what the panel has drawn, because that is what the player is pressing. A slot counts as filled when its sprite has a picture or its remove mark is active. I keep the picture as a sufficient condition so that a slot whose "Cross" child is missing from the scene still works as it does today. I also keep the requirement that the slot has a sprite at all, so a panel with missing slots goes on ignoring presses.

The obvious alternative is to compare the slot number with `Doctor_cart_health` inside `put_back`. I decide against it because it would let presses through on a panel that shows nothing. `reset_items_slider` clears both slots and stops when the doctor or the manager is missing. Without a manager the count can still be 1, so a count test would move a medicine that the player cannot see. The remove mark is hidden in that case, so the mark gives the right answer without a special rule.

Another option is to give unlisted medicines a substitute picture. That would get them past the present test, but it needs artwork whose name this code does not know, and the press would still depend on a drawing detail. Hiding the mark for such a medicine would be consistent too, but it would only make the stuck medicine official. The medicine has a name, and the name is what leads to the shelf.

The press now needs the mark that belongs to a slot number, and the drawing code already pairs each slot with its background and mark by hand. I would rather have one small mapping from slot number to those three objects, used for clearing, drawing and pressing, than a second hand-written choice in `put_back`. The drawing condition stays equivalent: slot 0 is drawn from a count of one and slot 1 from a count of two. Both slots are still cleared before the doctor is looked at.

The sound request moves to the point where the count and both lists have shrunk. For a cart holding "Food9" with a picture and no shelf "9", a press today leaves the count at 1 and sets `is_Remove_item` to true. Afterwards the count is still 1 and the flag stays as it was. A successful return still raises the flag within the same call, so the player should notice no difference in the normal case.

The remaining guards already cover the odd lists. If the count is higher than the number of names, the bound on `cart_items.size()` still stops the press. If `item_index_no` is shorter than the name list, its erase is skipped while the name is still removed. Clearing the pressed slot's picture separately at the end is unnecessary, because the redraw that follows empties both slots first.

No declaration has to change. `item1_pressed`, `item2_pressed` and `reset_items_slider` keep their signatures, and the press component and the doctor's walker go on calling them as before. The new helpers are local to this source file and read only the panel's public references. The comments that describe a press need to say that a filled slot may lack a picture and that a failed return is silent.

A test should load one medicine with index -1 and an existing shelf, redraw, and check that the mark is shown and the picture is empty. After the press it should check the shelf's stock, the count, both lists, the hidden mark and the sound flag. The same case in slot 2, with a pictured medicine in slot 1, would pin the mapping of the second slot. A further test should take the shelf away and check that the cart and the sound flag are both untouched, and one without a manager should show that a press still changes nothing.

@@ -2,9 +2,10 @@
  * Draws a two-slot panel from the doctor's cart and returns a medicine to its shelf when a slot is
  * pressed. The doctor's count and his two parallel lists are the real state; the panel keeps no
  * copy, so whoever changes them has to call reset_items_slider afterwards, as the walker does
- * after a pick or a handover. put_back changes the shelf's stock and the doctor's cart together,
- * then redraws. Objects that cannot be found are skipped or end the action before anything is
- * counted.
+ * after a pick or a handover. A slot counts as filled when it shows a picture or its remove mark,
+ * since a medicine the manager does not list has no picture. put_back changes the shelf's stock and
+ * the doctor's cart together, asks for the removal sound and redraws. Objects that cannot be found
+ * are skipped or end the action before anything is counted or heard.
  */
 #include "staff/hospital2_doctor_cart.h"
 
@@ -47,6 +48,30 @@
     return c ? c->ref() : engine::ObjectRef{};
 }
 
+// Slots are numbered from zero, like the positions in the doctor's lists.
+constexpr std::size_t SLOT_COUNT = 2;
+
+// The objects that make up one slot of the panel.
+struct SlotParts {
+    const engine::ObjectRef& slot;
+    const engine::ObjectRef& base;
+    const engine::ObjectRef& cross;
+};
+
+SlotParts slot_parts(const Hospital2_Doctor_cart& cart, std::size_t slot) {
+    if (slot == 0) return {cart.cart_item1, cart.base1, cart.cross1};
+    return {cart.cart_item2, cart.base2, cart.cross2};
+}
+
+// Whether the slot is drawn for a medicine. The picture alone does not tell: a medicine that the
+// manager does not list has none, and only its background and remove mark show that it is there.
+bool is_filled(const SlotParts& parts) {
+    const engine::Sprite* s = sprite_of(parts.slot);
+    if (!s) return false;
+    const engine::Object* mark = parts.cross.get();
+    return s->has_picture() || (mark && mark->active_self());
+}
+
 }  // namespace
 
 void Hospital2_Doctor_cart::declare(engine::TypeBuilder<Hospital2_Doctor_cart>& t) {
@@ -83,9 +108,12 @@
 void Hospital2_Doctor_cart::reset_items_slider() {
     // Both slots are cleared before the doctor is looked at, so without a doctor or a manager the
     // panel ends up empty rather than showing an old cart.
-    for (const engine::ObjectRef* slot : {&cart_item1, &cart_item2})
-        if (engine::Sprite* s = sprite_of(*slot)) s->set_picture("");
-    for (const engine::ObjectRef* mark : {&base1, &base2, &cross1, &cross2}) show(*mark, false);
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SlotParts parts = slot_parts(*this, slot);
+        show_slot(parts.slot, "");
+        show(parts.base, false);
+        show(parts.cross, false);
+    }
     const Hospital2_doctor* d = dr_obj.get();
     const Hospital2_customer_manager* cm = manager();
     if (!d || !cm) return;
@@ -95,21 +123,19 @@
     const auto picture = [&](std::size_t entry) -> std::string {
         if (entry >= d->item_index_no.size()) return {};
         const int index = d->item_index_no[entry];
-        // An item the manager's list does not hold has no picture.
+        // An item the manager's list does not hold has no picture, though its slot is filled.
         if (index < 0 || static_cast<std::size_t>(index) >= cm->total_food_sprite.size()) return {};
         return cm->total_food_sprite[static_cast<std::size_t>(index)];
     };
     // Slots fill from the first: one medicine always sits in slot 1, and the second slot is drawn
-    // only from a count of two.
-    if (d->Doctor_cart_health >= 1) {
-        show_slot(cart_item1, picture(0));
-        show(base1, true);
-        show(cross1, true);
-    }
-    if (d->Doctor_cart_health >= 2) {
-        show_slot(cart_item2, picture(1));
-        show(base2, true);
-        show(cross2, true);
+    // only from a count of two. The remove mark is shown even without a picture, and it is what
+    // lets a press on such a slot through.
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (d->Doctor_cart_health <= static_cast<int>(slot)) break;
+        const SlotParts parts = slot_parts(*this, slot);
+        show_slot(parts.slot, picture(slot));
+        show(parts.base, true);
+        show(parts.cross, true);
     }
 }
 
@@ -120,14 +146,11 @@
 // The slot is zero-based and is also the position in the doctor's lists. All lookups come before
 // the first change to stock or cart, so giving up halfway leaves both as they were.
 void Hospital2_Doctor_cart::put_back(std::size_t slot) {
-    const engine::ObjectRef& slot_ref = slot == 0 ? cart_item1 : cart_item2;
-    const engine::Sprite* slot_sprite = sprite_of(slot_ref);
-    if (!slot_sprite || !slot_sprite->has_picture()) return;
+    if (!is_filled(slot_parts(*this, slot))) return;
     Hospital2_doctor* d = dr_obj.get();
     // The panel may show more than the name list holds; this bound keeps the read and the erase
     // below inside the list.
     if (!d || slot >= d->cart_items.size()) return;
-    SoundHandler::is_Remove_item = true;
 
     // The shelf lies beside the panel, in the room's shelf group, named by the item's number.
     engine::Object* inside = object().parent();
@@ -140,7 +163,8 @@
     // shelf is found.
     engine::Object* shelf = group && item.size() > ITEM_NUMBER_START ? group->find_child(item.substr(ITEM_NUMBER_START)) : nullptr;
     const std::optional<engine::Json> stock = shelf ? DeclaredFieldAccess::get(*shelf, SHELF_TYPE, "health") : std::nullopt;
-    // With no shelf to take it, the medicine stays in the cart rather than vanish.
+    // With no shelf to take it, the medicine stays in the cart rather than vanish, and no removal
+    // is heard.
     if (!stock || !stock->is_number_integer()) return;
 
     // A shelf at 3 goes to 4, and its digit is redrawn with the same value.
@@ -152,9 +176,10 @@
     --d->Doctor_cart_health;
     d->cart_items.erase(d->cart_items.begin() + static_cast<std::ptrdiff_t>(slot));
     if (slot < d->item_index_no.size()) d->item_index_no.erase(d->item_index_no.begin() + static_cast<std::ptrdiff_t>(slot));
-    if (engine::Sprite* s = sprite_of(slot_ref)) s->set_picture("");
-    // Needed for the other slot as well: with two carried and slot 1 put back, the second medicine
-    // moves to the front of the lists and is now drawn in slot 1.
+    // The sound confirms a removal, so it is asked for only once the medicine has left the cart.
+    SoundHandler::is_Remove_item = true;
+    // Both slots are redrawn: with two carried and slot 1 put back, the second medicine moves to
+    // the front of the lists and is now drawn in slot 1.
     reset_items_slider();
 }
 
